The battle run tests only ever advance the world with the player in command. Nothing in these tests exercises StepWorldWithoutCommands, which promises that no key reaches the player's ship, that a moving ship coasts and slows down, and that the screen's own input is kept. A key leaking through, or a ship stopping dead, would go unnoticed here. Please cover whole runs of that step: the usual drive script must leave the ship exactly where a run without input leaves it, and a ship under way must coast and lose speed while W stays held.

Drive plays a mission for 3,600 frames, and both its inputs and its world step are fixed. It builds its SeaGame from kDriveScript, and its loop calls zv::StepWorld on every frame. A test that wants the same mission with other input, or with another kind of step, has no way to ask for it without copying the loop.

The battle header declares a second step, StepWorldWithoutCommands. Its contract is specific: no keys, buttons or mouse look reach the step, the player's ship coasts with its damping, the rest of the world runs as in any frame, and the screen's own input is kept. It is probably what runs the world behind a screen opened over the battle, where a leaked W would sail the ship while the player is reading something. That makes it worth checking over a long run as well as for a single frame.

The first promise needs a comparison. I can run the drive script through StepWorldWithoutCommands and run an empty script through StepWorld, then require the same final position and heading. If no key reaches the first run, both runs give the player's ship the same lack of input. I prefer this to asserting that the ship stays at the origin, because it does not depend on what else in the mission might push an idle ship. I compare exactly, as the existing repeatability test does for the heading, since a tolerance would hide a small leak.

That comparison has value only because the script really does something when commands are allowed. The existing drive test already requires the same script to move the ship more than 30 units and to leave a heading other than 0. A step that let W, A or D through would therefore very probably end somewhere other than the idle run, and the new test would fail on the position or the heading.

It does not cover a ship that is already moving, because both ships in it start without commands. A step that zeroed the velocity would pass it. So I also want a run that first sails under command with W held from frame 5 and then loses its commands while the key is still down. In the 60 frames after that the ship must still cover some distance, and in a later 60 frames it must cover less. Together these two checks pin down coasting and damping without fixing a damping constant that someone may want to tune.

I measure that by distance between positions and not by reading the velocity field. Position is what the file already compares, and distance covered is what the promise means to a player. The run is 600 commanded frames, then 60, 1,080 and 60 without commands, 1,800 frames in all. The two measured stretches are equally long, so a smaller distance directly means a lower average speed. I also assert that the first 600 frames move the ship at all, because otherwise the coasting checks would have no motion to start from.

The end of the same run is the right place for the last promise. The script presses W and never releases it, so after StepWorldWithoutCommands has run for 1,200 frames, g.keys must still report W as held. If the step cleared g.keys and forgot to restore them, the snapshot would read as up straight after the step. This check uses kit::key::W, so I include the key header directly and do not lean on another header to bring it in.

To serve both tests I move the frame loop out of Drive into RunFrames, which takes the frame count and the step to call. A plain function pointer is enough, since both steps have the same signature, and it reads better at the call than a bool would. The order inside the loop stays: messages, key snapshot, step, drawing, flip. Calling RunBattle instead would not do, because the number of frames would then depend on the battle, which the comment on the loop already warns about.

Drive gains a script and a step as trailing parameters, with kDriveScript and zv::StepWorld as defaults. A call such as Drive(Duel()) therefore still runs 3,600 commanded frames with the same input, and the existing tests keep their meaning. Today that is the only run available. With the parameters, Drive(Duel(), kDriveScript, zv::StepWorldWithoutCommands) presses the same keys at the same frames but should end with the position and heading of Drive(Duel(), "").

I leave the posted message count and the game state out of the new comparison. The contract being tested concerns the player's ship, and position and heading are where a leaked command shows. The cost is two more runs of 3,600 frames and one of 1,800 on the headless kit, which seems acceptable beside the runs that the file already makes. Nothing outside the tests has to change, because both steps are already declared in the battle header.

@@ -12,6 +12,7 @@
 #include "battle/simulate.h"
 #include "campaign/clear_count.h"
 #include "campaign/sea_fixture.h"
+#include "kit/keys.h"
 
 namespace {
 
@@ -42,11 +43,28 @@
     int posted;
 };
 
-// Plays the mission for 3,600 frames in a SeaGame of its own, so two calls share no game object.
+// What moves the world on by a frame: zv::StepWorld or zv::StepWorldWithoutCommands.
+using Step = void (*)(zv::Game&);
+
 // The frame loop is written out here instead of calling RunBattle, which fixes the number of
 // frames whatever happens in the battle.
-RunResult Drive(const std::vector<std::string>& mission) {
-    SeaGame sea(kDriveScript);
+void RunFrames(zv::Game& g, int frames, Step step) {
+    for (int frame = 0; frame < frames; ++frame) {
+        // The order matters: messages are pumped first, then the keys are sampled into g.keys, so
+        // the step that follows works on this frame's input and the drawing shows the world after
+        // it.
+        g.kit.ProcessMessages();
+        zv::ReadKeys(g, g.keys);
+        step(g);
+        zv::DrawBattle(g);
+        g.kit.Flip();
+    }
+}
+
+// Plays the mission for 3,600 frames in a SeaGame of its own, so two calls share no game object.
+RunResult Drive(const std::vector<std::string>& mission, const std::string& script = kDriveScript,
+                Step step = zv::StepWorld) {
+    SeaGame sea(script);
     zv::Game& g = sea.g();
     sea.hg.dir.Write("Data/Sea/t.txt", "zvSea,1,0\r\n" + Lines(mission));
     // EXPECT is used because gtest's ASSERT macros return without a value and so do not compile in
@@ -54,16 +72,7 @@
     EXPECT_EQ(zv::StartMissionFromEnvironment(g, "Data\\Sea\\t.txt"), 0);
     EXPECT_EQ(g.run.GameState, zv::Sortie);
     zv::EnterBattle(g);
-    for (int frame = 0; frame < 3600; ++frame) {
-        // The order matters: messages are pumped first, then the keys are sampled into g.keys, so
-        // the step that follows works on this frame's input and the drawing shows the world after
-        // it.
-        g.kit.ProcessMessages();
-        zv::ReadKeys(g, g.keys);
-        zv::StepWorld(g);
-        zv::DrawBattle(g);
-        g.kit.Flip();
-    }
+    RunFrames(g, 3600, step);
     const zv::BattleShip& p = g.ships[0];
     return {{p.position[0], p.position[1], p.position[2]}, p.rotation[1], g.run.GameState, g.battle.messagesPosted};
 }
@@ -90,6 +99,14 @@
     EXPECT_FLOAT_EQ(r.position[1], 0.0f) << "a surface ship keeps its height";
 }
 
+TEST(BattleRun, WithoutCommandsTheScriptLeavesTheShipWhereNoInputWould) {
+    const RunResult off = Drive(Duel(), kDriveScript, zv::StepWorldWithoutCommands);
+    const RunResult idle = Drive(Duel(), "");
+    // Exact, because a key that reached the ship for a single frame would already be a fault.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(off.position[k], idle.position[k]);
+    EXPECT_EQ(off.heading, idle.heading);
+}
+
 TEST(BattleRun, TheSameScriptAndMissionGiveTheSameBattle) {
     const RunResult a = Drive(Duel());
     const RunResult b = Drive(Duel());
@@ -97,6 +114,29 @@
     // same bits; even a tiny difference in one frame counts as a failure.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(a.position[k], b.position[k]);
     EXPECT_EQ(a.heading, b.heading);
+}
+
+TEST(BattleRun, AShipUnderWayCoastsAndSlowsDownWithoutCommands) {
+    // W is never released, so only the choice of step keeps it from the ship.
+    SeaGame sea("5 key W down\n");
+    zv::Game& g = sea.g();
+    sea.hg.dir.Write("Data/Sea/t.txt", "zvSea,1,0\r\n" + Lines(Duel()));
+    ASSERT_EQ(zv::StartMissionFromEnvironment(g, "Data\\Sea\\t.txt"), 0);
+    zv::EnterBattle(g);
+    // Runs the frames and returns how far they took the player's ship over the water.
+    const auto sail = [&g](int frames, Step step) {
+        const float x = g.ships[0].position[0], z = g.ships[0].position[2];
+        RunFrames(g, frames, step);
+        return std::hypot(g.ships[0].position[0] - x, g.ships[0].position[2] - z);
+    };
+    ASSERT_GT(sail(600, zv::StepWorld), 0.0f) << "the ship is under way";
+    // Two stretches of the same length, so the distances compare as speeds.
+    const float early = sail(60, zv::StepWorldWithoutCommands);
+    sail(1080, zv::StepWorldWithoutCommands);
+    const float late = sail(60, zv::StepWorldWithoutCommands);
+    EXPECT_GT(early, 0.0f) << "it does not stop dead";
+    EXPECT_LT(late, early) << "the damping slows it";
+    EXPECT_TRUE(g.keys.Held(kit::key::W)) << "the screen's own input is kept";
 }
 
 TEST(BattleRun, ATimeLimitEndsTheBattleWithItsScene) {
